open_alog() takes a log level, but the level has no effect: a log opened at A_ERR still receives every INFO and WARNING line. Make it work. While a log is open, reports of a kind below the level should stay out of it, and closing the log should record how many were left out.

Operators also need to choose the level without rebuilding, through the environment variable ZIND_LOG_LEVEL, which holds a report word such as WARNING or internal_error and overrides the program's level. An unknown word should be reported and ignored. Logs opened at A_INFO without the variable must stay as they are.

open_alog() accepts log_level and copies it into alog_level, and the value stops there. In verror(), once the report type has passed its check, the code goes straight on to pick the entry of kKinds and the output stream, with no comparison against the level in between. The parameter therefore promises a filter that does not exist.

The missing comparison belongs in verror(), just before the kind is looked up. Both error() and direct users of verror() pass through that point, so one test covers them. It compares etype with alog_level and applies only when log_is_open() is true. Without a log, reports go to standard output or standard error, and log_level is an argument about the log, so those reports should keep appearing in full.

The order of the kinds is the numeric order of Etype, which has fixed values from A_INFO at 1000 to A_SILENT at 1007. This has one consequence worth knowing: A_INTERR is 1003 and A_ERR is 1004, so a log at level ERROR leaves out internal errors as well. Someone who wants them chooses INTERNAL ERROR instead. I prefer this plain rule to a separate severity table, because a second ordering would have to be explained and kept in step with the first.

Honouring the argument alone would help few people. The run control code in vidodeza passes A_INFO in its open_alog() calls, so its log would still hold everything until somebody rebuilt it. An environment variable closes that gap without touching any signature, and the suite already reads ZIND_USER from the environment, so ZIND_LOG_LEVEL fits the existing naming. When it is set to a known word, it wins over the argument.

For the values of the variable I reuse the words in kKinds, because those are what an operator reads in the log itself. Matching ignores case. Some of the words contain spaces, which are awkward in service files and shell lines, so an underscore in the variable stands for a space: internal_error means INTERNAL ERROR. The search runs from A_INFO to A_FATAL only, since A_SILENT is not a level that an operator would name. An empty variable counts as unset.

A misspelt word must not stop a program from opening its log, so choose_level() keeps the program's level and writes a warning that quotes the word. That warning has to reach the log even when the program asked for A_ERR, and so do the failures that open_alog() itself reports after the stream is already open. For this reason the level is no longer stored at the start of open_alog(). It is set at the very end, and until then alog_level holds A_INFO, which lets everything through.

That ordering only works if alog_level is A_INFO whenever an opening begins. It starts with that value, and close_alog() now restores it before it closes the file. Otherwise a program that closes one log and opens another would run the second opening under the first log's level. The restore also comes before the close_file() call, so a failure to close is reported whatever the level was. If open_alog() fails after the stream is open, the log stays at A_INFO, which errs on the side of writing too much.

A thinned log can mislead a reader who takes the absence of warnings as good news. I therefore count the reports that are left out, and close_alog() writes one INFO line with the number when it is above zero. A process that ends without calling close_alog() leaves no such line. I accept that, because writing a note for each dropped report would defeat the purpose of the filter.

Take a program that calls open_alog(path, A_ERR, "prog") with the variable unset, then reports A_WARN with function "parse_rec" and message "bad line". Today the log gains a line ending in "WARNING: parse_rec: bad line". With the filter, 1001 is less than 1004, so nothing is written and dropped_reports becomes 1. On closing, the log gains a line ending in "INFO: close_alog: Reports below the log level, not written: 1". An A_ERR report in the same log is written as before, because 1004 is not below 1004.

Now take open_alog(path, A_INFO, "prog") with ZIND_LOG_LEVEL set to "warning". Today the variable means nothing and an A_INFO report is logged. Under the new code the word matches WARNING, alog_level becomes A_WARN, and the same A_INFO report is counted instead. With the variable set to "loud", the level stays A_INFO and the log receives "WARNING: open_alog: Unknown log level 'loud' in ZIND_LOG_LEVEL is ignored".

Compatibility comes down to two cases. At A_INFO no valid kind is below the level, so nothing is dropped and no closing line appears. A log_level outside the Etype range used to be harmless, and a value above A_SILENT would now silence the log completely, so choose_level() treats any value outside the range as A_INFO. The dropped path in verror() makes no library call that could disturb errno, so it can return directly. The interface comment for error() still speaks of one line per report, and it deserves a follow-up that mentions the level.

Tests should pin down the boundary, with one report just below the level and one exactly at it, and should check the number in the closing line. They should also cover the override by variable in both directions, a word given in lower case with an underscore, an unknown word under a program level of A_ERR, and a second log opened at A_INFO after a stricter one. One more case should confirm that an A_INFO report still reaches standard error after a strict log is closed. Each test that sets ZIND_LOG_LEVEL has to unset it afterwards, since the variable would otherwise leak into the remaining cases.

@@ -4,12 +4,20 @@
 // with one print followed by a flush, so that reports of several processes
 // appending to the same log interleave as whole lines. A line longer than the
 // buffer is cut and still ends in a newline.
+//
+// While a log is open, reports of a kind below the log level (in the order of
+// Etype) are counted instead of written, and close_alog() notes their number in
+// the log. The level is the one given to open_alog(), unless the environment
+// variable ZIND_LOG_LEVEL holds the word of another kind, such as "WARNING" or
+// "internal_error". Without a log every report is written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,7 +52,8 @@
 
 // The log state of the process.
 file_info_t log_file = {{0}, {nullptr}, nullptr, 0, 0};
-Etype alog_level = A_INFO;
+Etype alog_level = A_INFO;          // lower kinds stay out of the open log
+unsigned long dropped_reports = 0;  // how many were left out of it
 pathname_t prog_name = {0};
 pathname_t logname_buffer = {0};
 
@@ -85,6 +94,42 @@
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// The environment variable that overrides the level given to open_alog().
+constexpr const char *kLevelVariable = "ZIND_LOG_LEVEL";
+
+// True when `text` is the upper-case `word`, in any case. A '_' in `text` stands
+// for a space, so that every word can be given without quotes.
+bool same_word(const char *text, const char *word) {
+  for (; *text && *word; ++text, ++word) {
+    const char c = *text == '_' ? ' ' : *text;
+    if (std::toupper(static_cast<unsigned char>(c)) != *word) return false;
+  }
+  return *text == *word;
+}
+
+// Sets `level` to the kind named by `text`. False, with `level` untouched, when
+// there is none; A_SILENT cannot be named.
+bool level_from_word(const char *text, Etype *level) {
+  for (int etype = A_INFO; etype <= A_FATAL; ++etype) {
+    if (same_word(text, kKinds[etype - A_INFO].word)) {
+      *level = static_cast<Etype>(etype);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The level for a log just opened: the environment's if it names one, else
+// `requested`. A value outside Etype counts as A_INFO, which logs everything.
+Etype choose_level(Etype requested) {
+  Etype level = requested >= A_INFO && requested <= A_SILENT ? requested : A_INFO;
+  const char *text = std::getenv(kLevelVariable);
+  if (text && *text && !level_from_word(text, &level)) {
+    error(A_WARN, "open_alog", "Unknown log level '%s' in %s is ignored", text, kLevelVariable);
+  }
+  return level;
+}
+
 }  // namespace
 
 void verror(Etype etype, const char *function, const char *format, std::va_list ap) {
@@ -94,6 +139,10 @@
     std::fprintf(stderr, "# INTERNAL ERROR: error: unknown error type, '%d'.\n", static_cast<int>(etype));
     std::fflush(stderr);
     errno = saved_errno;
+    return;
+  }
+  if (log_is_open() && etype < alog_level) {
+    ++dropped_reports;
     return;
   }
   const report_kind &kind = kKinds[etype - A_INFO];
@@ -140,7 +189,7 @@
     error(A_ERR, "open_alog", "Attempt to open log that is already open already open");
     return ERROR;
   }
-  alog_level = log_level;
+  // log_level takes effect at the end: reports made until then are always written.
 
   pathname_t path;
   if (a_logfile) {
@@ -181,6 +230,7 @@
   }
   ::close(fd);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  alog_level = choose_level(log_level);
   return A_OK;
 }
 
@@ -189,6 +239,13 @@
     error(A_INTERR, "close_alog", "Attempt to close log file that is not open");
     return ERROR;
   }
+  // The level ends here, so that the reports below are written whatever it was
+  // and the next log is opened without it.
+  alog_level = A_INFO;
+  if (dropped_reports > 0) {
+    error(A_INFO, "close_alog", "Reports below the log level, not written: %lu", dropped_reports);
+    dropped_reports = 0;
+  }
   if (close_file(&log_file) == ERROR) {
     error(A_SYSERR, "close_alog", "Error trying to close log %s", log_file.filename);
     return ERROR;
